copyImageToBGR silently ignores images in ARGB32_Premultiplied, RGBA8888, RGBA8888_Premultiplied and RGBX8888, so the buffer keeps whatever it held. These are ordinary 32-bit formats. Painted images are commonly premultiplied, and byte-ordered RGBA is common for data from outside Qt. Callers have to convert first or end up with a blank buffer. Please accept these four formats directly. Premultiplied images should give straight colours, as ARGB32 does, and RGBX8888 should count as opaque. Images in the formats accepted today must give the same bytes, and other formats such as Grayscale8 must still leave the buffer untouched.

The format test in copyImageToBGR lets through RGB888, BGR888, RGB32 and ARGB32, and returns for anything else. The function returns void, so a caller gets no sign that nothing was copied. For Grayscale8 that is deliberate: the tests pass such an image with a buffer named untouched. For the other common 32-bit layouts it is a gap, because they carry the same red, green and blue channels, with or without alpha, at the same 8 bits each.

Two differences separate the four missing formats from those that already work. The first is layout. RGB32 and ARGB32 are read as one QRgb per pixel, which is a native 32-bit integer. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by Qt as bytes in red, green, blue, alpha order on any machine. Sending them through the existing cast would swap red and blue on a little-endian machine, so widening the format test alone would be wrong. I build the QRgb from the four bytes with qRgba instead, and the channel helpers then work as before.

The second difference is premultiplication. ARGB32 colours are copied as they stand, so a consumer of the buffer receives straight colours. If premultiplied values were copied raw, the same picture would come out darker wherever it is translucent, and nothing in the buffer would tell the reader which convention applies. I therefore run qUnpremultiply on the pixel before taking the channels. It comes from the same Qt header family as qRed and qAlpha, and it already handles alpha 0 and alpha 255 without a division problem.

Take one ARGB32_Premultiplied pixel with the value 0x80800000, which is full red at alpha 128, and a fresh 4-byte buffer. Today the format test returns and the pixel stays 0, 0, 0, 0. With the change, qUnpremultiply turns red 128 at alpha 128 into 255, so the buffer holds blue 0, green 0, red 255, alpha 128. For RGBA8888 with the bytes 10, 20, 30, 255, today's result is again untouched memory, and the new result is 30, 20, 10, 255.

RGBX8888 needs some care with its fourth byte. Qt expects 255 there, but an image wrapped around foreign memory may hold something else. The local a starts at 255, and I overwrite it only when the format really has alpha, so the bytes 10, 20, 30, 0 still give an opaque 30, 20, 10, 255. This matches how RGB32 is treated, and the comment beside a should name both formats.

The simplest alternative is to call convertToFormat inside the function, as the tests already do on the caller's side. That allocates a second full image for every copy, and that allocation can fail too. Applied without a format test, it would also start accepting Grayscale8. Reading the pixels in place avoids both problems. I move the list of accepted formats into a small static function with a switch, because eight chained comparisons are hard to check by eye. The layout, premultiplication and alpha questions become three booleans that are worked out once before the row loop.

The four existing formats keep their results. RGB888 and BGR888 do not reach the last branch, while RGB32 and ARGB32 still go through the cast, skip qUnpremultiply, and only ARGB32 takes its alpha from the pixel. No signature changes. The header's comment speaks of 32-bit RGB or ARGB images, which describes the byte-ordered formats only loosely, so its wording deserves widening when that file is next touched.

A test should fill one pixel in each new format and compare the buffer with the bytes expected from the equivalent ARGB32 pixel. Unpremultiplying can round at low alpha, so the premultiplied cases should use values that survive exactly, such as full red at alpha 128. A fully transparent premultiplied pixel should give four zeros, and RGBX8888 with a zero fourth byte should give alpha 255. The existing Grayscale8 check should stay as it is.

@@ -2,7 +2,8 @@
  * Owns a zero-filled blue, green, red pixel block and fills it from a QImage. Both constructors go
  * through allocate, which leaves a null buffer with zero size when the size is not positive or
  * memory fails. Clone builds a same-sized buffer and copies the bytes, and copyImageToBGR writes
- * each pixel at the buffer's own stride and pixel size.
+ * each pixel at the buffer's own stride and pixel size. Colours are always stored straight, so
+ * premultiplied images have their alpha divided out on the way.
  */
 #include "pipeline/iqbgrdata.h"
 
@@ -54,6 +55,24 @@
     return copy;
 }
 
+// The image formats whose pixels copyImageToBGR knows how to read.
+static bool isReadableFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void copyImageToBGR(const QImage& image, IQBGRData* buffer)
 {
     // Sizes must match, since each image row goes into the buffer row of the same index.
@@ -61,15 +80,21 @@
         || image.height() != buffer->height)
         return;
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB888 && format != QImage::Format_BGR888
-        && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+    if (!isReadableFormat(format))
         return;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888_Premultiplied;
+    const bool hasAlpha = premultiplied || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGBA8888;
+    // These formats fix the order of the bytes in memory, not the layout of a 32-bit integer.
+    const bool rgbaBytes = format == QImage::Format_RGBX8888
+        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
     const int n = buffer->bytesPerPixel();
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = image.constScanLine(y);
         uchar* out = buffer->data + y * buffer->bytesPerLine;
         for (int x = 0; x < image.width(); ++x, out += n) {
-            // Alpha stays opaque for formats without one, including RGB32.
+            // Alpha stays opaque for formats without one, including RGB32 and RGBX8888.
             uchar r, g, b, a = 255;
             if (format == QImage::Format_RGB888) {
                 r = in[3 * x];
@@ -80,13 +105,17 @@
                 g = in[3 * x + 1];
                 r = in[3 * x + 2];
             } else {
-                // Each 32-bit pixel is read as one QRgb, so the channel helpers pick red, green
+                // Each 32-bit pixel becomes one QRgb, so the channel helpers pick red, green
                 // and blue whatever the byte order.
-                const QRgb p = reinterpret_cast<const QRgb*>(in)[x];
+                QRgb p = rgbaBytes
+                    ? qRgba(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3])
+                    : reinterpret_cast<const QRgb*>(in)[x];
+                if (premultiplied)
+                    p = qUnpremultiply(p);
                 r = uchar(qRed(p));
                 g = uchar(qGreen(p));
                 b = uchar(qBlue(p));
-                if (format == QImage::Format_ARGB32)
+                if (hasAlpha)
                     a = uchar(qAlpha(p));
             }
             out[0] = b;
